The input type pictures are drawn in whatever font the application happens to use, and they do not hold up with every font. With a wide or stretched font, the input and COM labels beside the terminals lose their right-hand end. The plus and minus poles of a voltage source depend on the font having those characters, so the minus can turn into a placeholder box. Wide terminal labels should get smaller together, down to a readable minimum, and the poles should look the same in any font. Labels that already fit should keep their present size.

The painter on the pixmap starts with the application's font, and the code takes that font through p.font() and fixes only its pixel size at 13. Family, stretch and letter spacing still come from outside. The rest of the picture uses fixed coordinates, so the text is the one element whose extent this function does not control. Two spots suffer from that: the labels at the terminals and the poles of the voltage source.

The terminal labels go into rectangles that are 50 pixels wide and 20 high. QPainter::drawText clips to its rectangle when the text does not fit, unless Qt::TextDontClip is passed, and the flags here are only the alignment flags. Because the labels are left aligned, a label that is too wide loses its right-hand end. The poles have a different problem. They are drawn as the characters "+" and U+2212, and the latter is not the ASCII hyphen. If neither the font nor its fallbacks provide U+2212, a missing-glyph box appears where the minus belongs, and then the polarity is no longer readable.

For the labels I want to measure first and reduce the pixel size until they fit. Passing Qt::TextDontClip would be shorter, but the text would then run over the edge of the terminal block, which is a fault of its own. Widening the rectangle does not help either, since it already takes up most of the block to the right of the terminals. Forcing a fixed family would only swap one assumption about installed fonts for another. I compare widths only, because width is what a stretched or widely spaced font changes, and a generous line height alone does not mean that any glyph is cut.

Both labels should share one size. If each were fitted separately, a wide COM could end up visibly smaller than the input name above it, although the two are a pair. TerminalFont therefore takes both strings and steps down until every one of them fits. It relies on a font with a pixel size, and the setPixelSize call ahead of it guarantees that. It works on a copy, so the local font keeps its 13 pixels, and the later code that makes it bold and sets it again is unaffected by the reduction.

Suppose a stretched font makes COM 65 pixels wide and IN1 40 pixels wide at size 13, with widths that scale linearly. Today COM is drawn at 13 and its last 15 pixels are clipped, while IN1 is complete. With the fitting, sizes 12 and 11 give COM 60 and 55 pixels, which is still too wide, and size 10 gives exactly 50, which is accepted. Both labels are then drawn at 10. With an ordinary font in which COM takes 32 pixels, the first measurement passes and the labels stay at 13.

The reduction needs a lower bound, because text of a few pixels helps nobody and the loop must end. I stop at 8. With linear scaling that covers labels up to about 81 pixels wide at size 13. Anything wider is still clipped, but less of it is lost than today.

For the poles, plain strokes are better than searching for a font that has the glyph. The wire pen is already set, with a width of 2, and it suits the symbols. The old text rectangles have their middles 12 pixels above and 12 pixels below centre.y(), so I put the strokes there, with arms of 5 pixels. The poles will therefore look slightly different from the present glyphs even with an ordinary font, which is the price of making them independent of it.

The signature stays, so frmAnaInUser.cpp can go on passing the result to setPixmap. A test should draw a voltage picture under two different application fonts and compare the area around the poles, which should be identical. A second test could set a strongly stretched font and check that the right-hand end of COM is present. The existing test in test_input_module.cpp converts the pictures to images; I still have to check that it does not depend on the exact shape of the pole glyphs.

@@ -1,8 +1,10 @@
 #include "modules/InputTypePictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace tervo {
 
@@ -10,6 +12,25 @@
 
 constexpr int Width = 220;
 constexpr int Height = 200;
+constexpr int FontSize = 13;
+constexpr int SmallestFontSize = 8;
+constexpr int LabelWidth = 50; // the room for a label beside its terminal
+constexpr int PoleArm = 5;     // half the length of a pole's strokes
+
+// The font for the terminal labels: the given one if every label fits the width in it, otherwise
+// the same font reduced for all of them alike, but not below the smallest size.
+QFont TerminalFont(QFont font, const QStringList& labels, int width) {
+    while (font.pixelSize() > SmallestFontSize) {
+        const QFontMetrics metrics(font);
+        bool fits = true;
+        for (const QString& label : labels)
+            fits = fits && metrics.size(Qt::TextSingleLine, label).width() <= width;
+        if (fits)
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -24,7 +45,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QFont font = p.font();
-    font.setPixelSize(13);
+    font.setPixelSize(FontSize);
     p.setFont(font);
     const QPen wire(Qt::black, 2);
     p.setPen(wire);
@@ -38,8 +59,12 @@
     const QPoint common(block.left(), 140);
     for (const QPoint& t : {plus, common})
         p.drawEllipse(t, 5, 5);
-    p.drawText(QRect(block.left() + 8, 50, 50, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("IN%1").arg(input));
-    p.drawText(QRect(block.left() + 8, 130, 50, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("COM"));
+    // The application's font may be too wide for the labels, so they are fitted together.
+    const QString inputLabel = QStringLiteral("IN%1").arg(input);
+    const QString commonLabel = QStringLiteral("COM");
+    p.setFont(TerminalFont(font, {inputLabel, commonLabel}, LabelWidth));
+    p.drawText(QRect(block.left() + 8, 50, LabelWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, inputLabel);
+    p.drawText(QRect(block.left() + 8, 130, LabelWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, commonLabel);
 
     // The source on the left, wired to the two terminals.
     const QPoint centre(60, 100);
@@ -59,9 +84,12 @@
         head.closeSubpath();
         p.fillPath(head, Qt::black);
     } else {
-        // A voltage source: its plus and minus poles.
-        p.drawText(QRect(centre.x() - 10, centre.y() - 22, 20, 20), Qt::AlignCenter, QStringLiteral("+"));
-        p.drawText(QRect(centre.x() - 10, centre.y() + 2, 20, 20), Qt::AlignCenter, QStringLiteral("\u2212"));
+        // A voltage source: its plus and minus poles, as strokes because a font may lack the minus sign.
+        const int plusY = centre.y() - 12;
+        const int minusY = centre.y() + 12;
+        p.drawLine(centre.x() - PoleArm, plusY, centre.x() + PoleArm, plusY);
+        p.drawLine(centre.x(), plusY - PoleArm, centre.x(), plusY + PoleArm);
+        p.drawLine(centre.x() - PoleArm, minusY, centre.x() + PoleArm, minusY);
     }
     font.setBold(true);
     p.setFont(font);
